Some X11 shortcut and outside-click checks can pass although what they rule out has happened. A second client whose connection is broken reports its grabs as made. A shortcut grab left behind after a refusal, for a state with CapsLock on, goes unnoticed, and so does a silent grab kept while the user records. The NumLock and CapsLock steps trust that the locks really changed. A wheel press wrongly judged can be mistaken for the click inside the window. These checks should fail in such cases, because a false pass hides a real regression. What they already verify must stay verified.

The weak spot these tests share is that they prove an absence: nothing of ours is grabbed, the keys reach the recorder, the wheel is not judged. Such a check is only worth something if it fails when the thing is present. In several places it does not, or it depends on a condition that the test never confirms.

I start with `OtherClient::grab`, since other checks build on it. It sends a checked `xcb_grab_key`, asks `xcb_request_check` for an error and returns `error == nullptr`. On a broken connection xcb has no error to hand back, so `xcb_request_check` gives null and `grab` returns true. A client that never reached the server therefore reports that it holds the key, and `EXPECT_TRUE(other.grabAll(Hotkey::standard())) << "nothing of ours is left"` passes without having tested anything.

The fix is to ask `xcb_connection_has_error` after the request as well, and to return true only if there is no error and the connection still works. The constructor also expects a working connection, so the failure is reported where it arises and not as a puzzling refusal later. I keep that as an `EXPECT_EQ`, because a constructor cannot use the fatal assertions. The error also moves into `X11::Reply`, which frees it with the C allocator. That removes the comparison of a pointer that has already been passed to `std::free`.

The next gap is in `KeysHeldByAnotherClientAreTakenAndNothingStaysGrabbed`. The other application holds Control+Mod1+Mod2, our registration is refused, and a third client then tries Control+Mod1 alone. The name promises that nothing stays grabbed, yet only the state without locks is tried. Suppose the center forgot to release the variant with CapsLock. Today `third.grab` is called with no lock bits, succeeds, and the test passes. With the loop, the call that adds `XCB_MOD_MASK_LOCK`, value 2, is refused and the message names that value.

So the third client now tries the three variants that the other application does not hold: none, Lock, and Lock with Mod2. The fourth, Mod2 alone, belongs to the other application, and I expect that grab to fail. This serves as a control: it shows that `grab` does report a key someone else holds, which is what gives the three successes their meaning. Calling `grabAll` here would not do, because it folds all four results into one and would always be false.

Before the third client connects, I also press Control+Alt+N and expect a count of 0. That states the user's side of a refusal, that the shortcut does nothing, and it runs the event loop until the marker has come. Any release still queued on our connection should be out by then, so the grabs that follow are less exposed to timing. `HotkeyCenter` documents that partly made grabs are released when the server refuses any of them, so these expectations match its contract.

The recording test has a similar hole. While `isRecording` is true it checks that `registered()` is empty and that pressing the keys leaves the count at 0, with the message that the keys reach the recorder. A center that dropped its record of the shortcut but kept the grab on the server, ignoring the presses, would satisfy both lines, and the recorder would never see the keys. Having another client grab the shortcut in every lock state settles the question, because the server refuses a combination that is already held.

That client has to let go again before recording ends, or the new registration would be refused as taken. `ungrabAll` is the obvious means, but as written it only sends the request and flushes. The server serves each connection separately, so our own grab could be handled before that release. I make it a checked request and wait for its answer, so the keys are free once the function returns. Letting the client go out of scope would not be safer, since the server notices a closed connection in its own time.

`PressedAnywhereWhateverTheLocks` relies on a premise it never checks. It presses Num_Lock and then labels the next check "with NumLock on". If that key did nothing on the server's keymap, the lock would stay off, every press would arrive without the Mod2 bit, and all the counts would still match. A center that grabs no NumLock variant would then pass a test written to catch exactly that.

The server can say which locks are on: the mask in the reply to `xcb_query_pointer` carries the modifier state, locked modifiers included. A small `locksOn` on the other client returns the Lock and Mod2 bits of it. The test now expects 0 at the start, 16 after Num_Lock, 18 with both locks, 2 with CapsLock alone, and 0 again at the end. In the example of a dead Num_Lock key, the present lines pass, while the new lines get 0 where 16 is expected. The starting check is an `ASSERT_EQ`, because with a lock already on, the later toggles would run in the opposite sense to their labels. The last check also confirms that the shared display is left with its locks off.

For this the other client has to exist from before the lock steps of that test instead of only at its end. It grabs nothing until the final `grabAll`, so it cannot disturb the presses before that. If the server gives no answer, `locksOn` records a failure and returns -1, which equals none of the expected values.

The last place is the wheel in the outside-click test. The wheel turns at 800,600 and the next call clicks at 250,200, with no event loop in between. When the wheel's press is read, the pointer is already inside the window, and `OutsideClicks` appears to judge by where the pointer is at that moment. A wheel press judged by mistake would thus count as inside: `judged` becomes 3 and `outside` stays at 2. If the wait looks at that instant, both present checks pass. If both presses are read together, `judged` jumps to 4 and the wait for exactly 3 runs its full 60 seconds before failing.

I wait for at least 3, then check the exact numbers, and then click once more outside. That click raises `outside` to 3, and by then `judged` has to be 4: two clicks outside, one inside, and the last one. With the wheel counted it would be 5. Waiting a fixed time after the wheel would be the alternative, but it slows each run and still proves nothing on a slow machine. The final click plays the role that the marker shortcut plays for the keys.

@@ -33,17 +33,19 @@
 // Another application on the same display: a connection of its own that grabs keys.
 class OtherClient {
 public:
-    OtherClient() : c_(xcb_connect(nullptr, nullptr)) {}
+    OtherClient() : c_(xcb_connect(nullptr, nullptr)) {
+        EXPECT_EQ(xcb_connection_has_error(c_), 0) << "the other client has no connection";
+    }
     ~OtherClient() { xcb_disconnect(c_); }
 
-    // Grabs the key with exactly these X modifiers; false when someone else holds it.
+    // Grabs the key with exactly these X modifiers; false when someone else holds it, or when the
+    // connection is broken (no error comes back on one, which must not pass for a grab made).
     bool grab(std::uint32_t code, std::uint16_t modifiers) {
         const auto cookie = xcb_grab_key_checked(c_, 0, X11::rootWindow(c_), modifiers,
                                                  xcb_keycode_t(code), XCB_GRAB_MODE_ASYNC,
                                                  XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t* error = xcb_request_check(c_, cookie);
-        std::free(error);
-        return error == nullptr;
+        const X11::Reply<xcb_generic_error_t> error(xcb_request_check(c_, cookie));
+        return !error && xcb_connection_has_error(c_) == 0;
     }
     // Grabs the key as a shortcut is grabbed: with CapsLock and NumLock (Mod2) in every state.
     bool grabAll(const Hotkey& hotkey) {
@@ -54,9 +56,24 @@
             all = grab(hotkey.code, std::uint16_t(modifiers | locks)) && all;
         return all;
     }
+    // Releases every key it holds. Waits for the server's answer: once this returns, the keys are
+    // free for any other client.
     void ungrabAll() {
-        xcb_ungrab_key(c_, XCB_GRAB_ANY, X11::rootWindow(c_), XCB_MOD_MASK_ANY);
-        xcb_flush(c_);
+        const auto cookie = xcb_ungrab_key_checked(c_, XCB_GRAB_ANY, X11::rootWindow(c_),
+                                                   XCB_MOD_MASK_ANY);
+        const X11::Reply<xcb_generic_error_t> error(xcb_request_check(c_, cookie));
+        EXPECT_FALSE(error) << "the keys could not be released";
+    }
+    // The locks the server has on now: XCB_MOD_MASK_LOCK for CapsLock, XCB_MOD_MASK_2 for NumLock;
+    // -1 (and a failure) when it does not answer.
+    int locksOn() {
+        const X11::Reply<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(c_, xcb_query_pointer(c_, X11::rootWindow(c_)), nullptr));
+        if (!reply) {
+            ADD_FAILURE() << "the server does not say which locks are on";
+            return -1;
+        }
+        return reply->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
     }
     xcb_connection_t* connection() const { return c_; }
 
@@ -101,17 +118,26 @@
     EXPECT_TRUE(presses.press(QStringLiteral("ctrl+alt+n"), 1));
     EXPECT_TRUE(presses.press(QStringLiteral("ctrl+n"), 1)) << "other modifiers are not it";
 
+    // Each lock's key is pressed, then the server is asked whether the lock really changed: a
+    // press without it would be counted just the same.
+    OtherClient other;
+    const int capsLock = XCB_MOD_MASK_LOCK;
+    const int numLock = XCB_MOD_MASK_2;
+    ASSERT_EQ(other.locksOn(), 0) << "a lock was on already";
     xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    EXPECT_EQ(other.locksOn(), numLock);
     EXPECT_TRUE(presses.press(QStringLiteral("ctrl+alt+n"), 2)) << "with NumLock on";
     xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    EXPECT_EQ(other.locksOn(), capsLock | numLock);
     EXPECT_TRUE(presses.press(QStringLiteral("ctrl+alt+n"), 3)) << "with both locks on";
     xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    EXPECT_EQ(other.locksOn(), capsLock);
     EXPECT_TRUE(presses.press(QStringLiteral("ctrl+alt+n"), 4)) << "with CapsLock on";
     xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    EXPECT_EQ(other.locksOn(), 0) << "the display is left as it was";
 
     presses.center.unregister();
     EXPECT_TRUE(presses.press(QStringLiteral("ctrl+alt+n"), 4)) << "released";
-    OtherClient other;
     EXPECT_TRUE(other.grabAll(Hotkey::standard())) << "nothing of ours is left";
 }
 
@@ -132,8 +158,17 @@
     Presses presses;
     EXPECT_EQ(presses.center.registerKey(Hotkey::standard()), HotkeyCenter::Result::taken);
     EXPECT_FALSE(presses.center.registered());
+    EXPECT_TRUE(presses.press(QStringLiteral("ctrl+alt+n"), 0)) << "a refused shortcut acts";
+
+    // Every variant the other application does not hold is free again.
     OtherClient third;
-    EXPECT_TRUE(third.grab(Hotkey::nCode, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    const int modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    for (const int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
+        EXPECT_TRUE(third.grab(Hotkey::nCode, std::uint16_t(modifiers | locks)))
+            << "still grabbed with the lock modifiers " << locks;
+    // And a variant that is held is seen as held.
+    EXPECT_FALSE(third.grab(Hotkey::nCode, std::uint16_t(modifiers | XCB_MOD_MASK_2)))
+        << "the other application's own grab is gone";
 }
 
 TEST(X11Shortcut, GrabbedAgainWhenNumLockMovesToAnotherModifier) {
@@ -220,6 +255,11 @@
     settle();
     EXPECT_FALSE(presses.center.registered());
     EXPECT_TRUE(presses.press(QStringLiteral("ctrl+alt+n"), 0)) << "the keys reach the recorder";
+    // A grab kept without its action would swallow the keys unseen: another client can take them
+    // only when there is none.
+    OtherClient recorder;
+    EXPECT_TRUE(recorder.grabAll(Hotkey::standard())) << "a grab of ours is left";
+    recorder.ungrabAll();
 
     model.isRecording.set(false);
     settle();
@@ -287,10 +327,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return outside.count() == 1; }, 60000)) << "left, outside";
     click(800, 600, "3");
     EXPECT_TRUE(QTest::qWaitFor([&] { return outside.count() == 2; }, 60000)) << "right, outside";
+    // The pointer is inside the window by the time the wheel's press is read, so a wheel judged by
+    // mistake would look like the click inside: only the number judged tells them apart.
     click(800, 600, "4");  // the wheel: not judged at all
     click(250, 200, "1");  // inside the window
-    EXPECT_TRUE(QTest::qWaitFor([&] { return judged == 3; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return judged >= 3; }, 60000)) << "left, inside";
+    EXPECT_EQ(judged, 3) << "the wheel was judged";
     EXPECT_EQ(outside.count(), 2);
+    // One more press outside: once it is reported, every press before it has been read too.
+    click(800, 600, "1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outside.count() >= 3; }, 60000)) << "left, again";
+    EXPECT_EQ(outside.count(), 3);
+    EXPECT_EQ(judged, 4) << "the wheel was judged";
 }
 
 }  // namespace
